The random-line tests for the results sort claim more than they draw. The alphabet in ligne_au_hasard ends with a NUL byte, yet no random line ever contains one. The key comparison test also pairs lines drawn independently, so long shared prefixes and equal non-empty keys almost never occur. Random lines should contain NUL, and a test should fail if a byte of the alphabet is never drawn. A fixed case should cover a NUL inside and at the end of a key, and the comparison test should regularly meet equal keys and prefixes, in both argument orders.

The fault is a miscount in ligne_au_hasard. The alphabet is a QByteArray built from a string literal and an explicit length of 17. The literal holds two spaces, the four digits 0, 1, 2 and 9, the bar, the four letters A, Z, a and z, six bytes from \x80 to \xff, and finally \x00. That makes 18 bytes, so the length of 17 cuts off the last one, which is the NUL.

The effect is silent. The generator picks an index with hasard.bounded(alphabet.size()), which today returns 0 to 16. Index 16 is \xff, and the NUL would sit at index 17, which is never reached. Since the NUL is written out in the literal, the intention was clearly to draw it, but the checks that use these lines have nothing that would notice its absence. With a size of 18, index 17 becomes possible and gives the NUL.

Changing 17 to 18 would be enough for now, but the next byte added to the literal could bring the same mistake back. I prefer to let the compiler count. A char array initialised from the literal has a sizeof that includes the implicit terminator, so sizeof minus 1 is exactly the number of bytes written, including the explicit \x00. A constexpr QByteArrayView over that array has the size() and operator[] that the drawing loop already uses, so the loop keeps its form. I place it at namespace scope so that a test can read the same alphabet.

NUL matters here because the most likely way to mishandle it is to treat it as the end of the text. The existing fixed row does not catch that. Its only key with a NUL is NUL followed by z, which must come first. A comparison that stopped at NUL would see an empty key, and an empty key also comes first before "a", "ab" and "abc", so the row would pass anyway.

I therefore want a row where the NUL comes after another character. The expected order is "a", then "a" with a NUL, then "a", NUL and "b", then "a b", then "ab". The first comes before the second because a prefix comes first, and the third comes before "a b" because byte 0 is below the space, 0x20. A comparison that stopped at NUL would see three equal keys there. The order follows from the documented rule of compare_cles, so the sort should need no change.

The generator also needs a check of its own, because no existing check looks for the missing NUL. Drawing 200 lines of 0 to 89 bytes gives about 8900 bytes, or nearly 500 for each of the 18 positions, so a byte that can be drawn will appear with near certainty, and the fixed seed makes the result repeatable. The loop over the alphabet alone would not be enough: if the NUL were cut off again, the loop would not look for it. So the test asks for '\0' by name as well.

The same test can verify that encode succeeds on every line it draws. avant_reference dereferences that result without checking, on the grounds that the lines come from cp1252::decode. The cp1252 header promises that every byte has a character and that a file survives a read and a rewrite unchanged, so NUL should encode too. It is still better to confirm that in a test than to rely on it only in a comment.

The second weakness is in key_comparison_agrees_with_the_reference. It draws a and b independently, so most pairs are decided within the first few bytes. The result 0 realistically needs both lines to be empty, which happens about once in 8100 pairs, while the test makes 5000. The equal case and the long-prefix case are therefore left almost entirely to luck.

Deriving partners from a solves this without weakening the random pair, which stays. For each a I also compare a itself, a random prefix of a, and that prefix followed by b. If a is "Az9" and the cut falls after two characters, the partners include "Az9", where the expected sign is 0, and "Az", where it is 1 because the prefix sorts first. Today neither pair would arise except by chance. The cut can be 0 or the full length, so an empty prefix and a complete copy are both possible.

I also compare each pair with its arguments swapped and expect the opposite sign, because a length test that is wrong on one side only shows up when the shorter key is on that side. The expected value still comes from avant_reference, so the comparison stays independent of compare_cles. Its comment about which lines it accepts has to mention the derived ones, which remain encodable because every character in them comes from a decoded line.

@@ -4,7 +4,8 @@
  * Fixed cases check the column starts from debuts_colonnes, empty and short lines, byte order
  * against code points, and the exact order of equal keys left by the heap sort. Random lines from
  * seeded generators are checked against avant_reference, an independent comparison, and for lines
- * lost or added.
+ * lost or added. The generator itself is checked to draw every byte of its alphabet, NUL
+ * included.
  */
 #include "foundation/cp1252.h"
 #include "results/tri_bilan.h"
@@ -37,7 +38,7 @@
 bool avant_reference(const QString& a, const QString& b, int debut)
 {
     // debut counts from 1. The encode result is dereferenced unchecked; it is called only on lines
-    // that ligne_au_hasard made with cp1252::decode.
+    // that ligne_au_hasard made with cp1252::decode, or on text put together from such lines.
     const QByteArray ca = *cp1252::encode(QStringView(a).mid(debut - 1));
     const QByteArray cb = *cp1252::encode(QStringView(b).mid(debut - 1));
     return std::lexicographical_compare(
@@ -48,10 +49,13 @@
         });
 }
 
+// Few distinct bytes, so that short keys are often equal or share a prefix. The size is taken from
+// the array, less its implicit terminator, so that the NUL written at the end is counted.
+constexpr char octets_alphabet[] = "  0129|AZaz\x80\x97\x9f\xc9\xe9\xff\x00";
+constexpr QByteArrayView alphabet(octets_alphabet, sizeof(octets_alphabet) - 1);
+
 QString ligne_au_hasard(QRandomGenerator& hasard)
 {
-    // Few distinct characters, so that equal keys and shared prefixes are common.
-    static const QByteArray alphabet("  0129|AZaz\x80\x97\x9f\xc9\xe9\xff\x00", 17);
     // Lengths run from 0 to 89, so empty lines and lines shorter than a column start are common
     // and give empty keys.
     const int longueur = int(hasard.bounded(90));
@@ -117,6 +121,12 @@
         QTest::addRow("a prefix comes first, NUL before everything")
             << 0 << QStringList{u"abc"_s, u"ab"_s, QString(QChar(0)) + u"z"_s, u"a"_s}
             << QStringList{QString(QChar(0)) + u"z"_s, u"a"_s, u"ab"_s, u"abc"_s};
+        // A NUL is a byte of the key like any other: "a" is a prefix of "a" and NUL, and NUL comes
+        // before the space.
+        const QString nul = QString(QChar(0));
+        QTest::addRow("a NUL does not end the key")
+            << 0 << QStringList{u"ab"_s, u"a b"_s, u"a"_s + nul + u"b"_s, u"a"_s + nul, u"a"_s}
+            << QStringList{u"a"_s, u"a"_s + nul, u"a"_s + nul + u"b"_s, u"a b"_s, u"ab"_s};
     }
     void sorts_on_the_column_to_the_end_of_the_line()
     {
@@ -162,6 +172,25 @@
         trier_table(table, 0, 1);
         trier_table(table, 1, 1);
         QCOMPARE(table, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"0"_s}));
+    }
+
+    // The random checks cover only the bytes that the generator really draws.
+    void random_lines_draw_every_byte_of_the_alphabet()
+    {
+        QRandomGenerator hasard(4242);
+        QByteArray tires;
+        // About 8900 bytes in all, so a byte that can be drawn is not missed by chance.
+        for (int i = 0; i < 200; ++i) {
+            const auto octets = cp1252::encode(ligne_au_hasard(hasard));
+            // avant_reference relies on this without checking it.
+            QVERIFY(octets.has_value());
+            tires.append(*octets);
+        }
+        // NUL is asked for by name: if the alphabet lost it, the loop would not look for it.
+        QVERIFY(tires.contains('\0'));
+        for (const char c : alphabet)
+            QVERIFY2(tires.contains(c),
+                     qPrintable(u"byte %1 never drawn"_s.arg(int(static_cast<unsigned char>(c)))));
     }
 
     void random_lines_sort_like_the_reference_and_none_is_lost_data()
@@ -204,12 +233,21 @@
         for (int i = 0; i < 5000; ++i) {
             const QString a = ligne_au_hasard(hasard);
             const QString b = ligne_au_hasard(hasard);
-            // With start 1 the key is the whole line. The reference gives -1 if a sorts first, 1
-            // if b does, and 0 for equal keys.
-            const int attendu = avant_reference(a, b, 1) ? -1 : (avant_reference(b, a, 1) ? 1 : 0);
-            const int c = compare_cles(a, b);
-            // Only the sign of compare_cles is checked, not its size.
-            QCOMPARE((c > 0) - (c < 0), attendu);
+            // Lines drawn apart seldom agree beyond a few bytes, so a is also compared with itself,
+            // with a prefix of itself, and with that prefix followed by b.
+            const QString prefixe = a.left(hasard.bounded(int(a.size()) + 1));
+            const QString prolonge = prefixe + b;
+            for (const QString& autre : {b, a, prefixe, prolonge}) {
+                // With start 1 the key is the whole line. The reference gives -1 if a sorts first,
+                // 1 if autre does, and 0 for equal keys.
+                const int attendu =
+                    avant_reference(a, autre, 1) ? -1 : (avant_reference(autre, a, 1) ? 1 : 0);
+                const int c = compare_cles(a, autre);
+                const int inverse = compare_cles(autre, a);
+                // Only the sign of compare_cles is checked, not its size.
+                QCOMPARE((c > 0) - (c < 0), attendu);
+                QCOMPARE((inverse > 0) - (inverse < 0), -attendu);
+            }
         }
     }
 };
